The spreadsheet re-read checks show where generated media ends up, but say nothing about how many old shots holding media are continued and how many are left behind, although the user is told those counts. They also don't show that a pairing handed in is followed as given, that importing the same fields twice changes nothing, or that a null, an empty text, a full-width blank and an empty object in an open shot all count as gaps. Please cover these cases, since a mistake here would misplace media or mislead the user.

The `preserve` helper in this test works out the pairing with `cq::rewritten_source` and passes it straight into `cq::preserve_generated_media`. The pairing exists only as an argument, and the helper returns `void`. A test can therefore look at the media that arrived, but not at the pairing that steered it, nor at anything else the program derives from that pairing.

That matters because the program derives two more things from it. `carried_results` counts the old shots holding media that a rewritten shot continues, as `kept`, and those that none continues, as `left`. `carried_results_text` turns the counts into what the user is told. If those counts were wrong, the media checks would still pass while the message misled the user.

The smallest useful step is to let `preserve` return the vector it used. The pairing is still computed before any media is copied, so the existing comment about the order stays true. The alternative is to call `rewritten_source` a second time in each test after the copying, but by then the new shots have changed. The test would then count by a pairing the program never used.

With the vector at hand, the two existing media tests can check the counts on data they already have. In the first one the new rows are swapped: the first holds passage `PB` and the second `PA`. The pairing should therefore be `{1, 0}`, with `kept` 2 and `left` 0. Today the call discards that information. With the returned vector, a count that lost one of the two shots fails at once.

The second test is the more interesting one, because its new list ends with the bare text `"text"`. I expect -1 for its first shot and 0 for its second, since only the second continues an old shot, the one with passage `PA`. Old shot a is then kept and old shot b is left, which gives 1 and 1. I deliberately do not pin what the pairing says about the entry that is no shot. Whether it is paired with the old entry that is no shot or with none, the counts stay the same, and a fixed expectation there would test an accident.

Counting on realistic lists is not enough, because every old shot from `media_shot` has every kind of file. A count that looked only at pictures would still give the right numbers. So I want a separate test whose old list mixes a full shot, one from `new_shot` with an empty `img_file_path`, one with just a picture, one with just a video, and a bare text. Three of these five entries hold media.

For that list I write the pairing by hand as `{1, 2, -1, 0}`. Old position 1 is continued but holds nothing, so it adds to neither number. Positions 2 and 0 are continued and count as kept, while position 3, the shot with just a video, is named by nobody and counts as left. The result is 2 kept and 1 left. With the pairing `{-1}` nothing is continued and the counts become 0 and 3.

As for the message, I check that it is empty when no old shot held any media and that it says something in the two cases where media is left behind. I do not fix its wording. The wording is a matter of presentation, and the test has no basis for an exact sentence beyond repeating whatever the function returns.

The next gap is whether a pairing handed in is really followed. When the vector comes from `rewritten_source`, it always agrees with the passages, so a copy step that quietly compared passages again would go unnoticed. A handwritten pairing that contradicts the passages separates the two. With new shots `PA` and `PB` and the pairing `{1, -1}`, the first shot must receive the files of b although it carries the passage of a. The second must stay exactly as it was, although its passage is that of b. The same test can confirm that the returned reference is the list that was passed in.

`pair_with_old_shots` deserves its own check, since it is the walk that gives a callback each new shot together with the old shot it continues, or a null pointer. I let the callback write a mark into the shot, which also shows that the callback receives the real entry and not a copy. For the pairing `{1, -1, -1, 0}`, with a bare text at position 1, I expect three calls. The marks should be "b", "none" and "a" at positions 0, 2 and 3, and the text should be untouched. Reading the marks from the list avoids depending on the order of the calls.

The other direction, `fill_missing_fields`, has a natural property worth pinning: importing the same rows again should do nothing. After the first import in the existing test, the open shots hold every value worth taking. A second run must therefore report 0 updated shots, 0 filled fields and no keys, and the shots must compare equal to a copy taken before it. This would catch a filled value that is still treated as a gap, for example the sound list whose three descriptions are empty.

I also want one test about what counts as a gap in an open shot. Its first shot has `weather` null, `season` as an empty text, `time_period` as a full-width blank and `sound_list` as an empty object, while `in_out` already says 内. Its number is written " 3-1 " with blanks, and the converted row says "3-1". Four fields should be filled, `in_out` should stay, and the number should keep its blanks.

A second open shot with the same number and no other fields makes that test stronger. It receives all five fields, so the total is 9 in two shots. Four keys are now filled twice, yet `keys` must name each of them once, in sorted order: in_out, season, sound_list, time_period, weather. I compare the values key by key and not as whole objects, because the order in which new keys are appended to a shot is not what this test is about.

The rest is housekeeping. The tests now use `std::vector` and `std::string` by name and already use `std::pair`, so I include the standard headers for them. The opening comment describes two parts and should mention the checks that now sit between them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shot into the gaps of its new partner, first for the shot and then for its voiced lines. The
  * second part goes the other way: the open shots stay, matched by storyboard number, and take from
  * the converted rows only the fields they lack. Both change the shots in place, and in both a
- * value already present wins.
+ * value already present wins. Between the two stand the checks of a pairing as it is handed on:
+ * which old shot each new one gets, and how many old shots with media are continued or left.
  */
 #include "workspace/spreadsheet_sync.h"
 
@@ -14,6 +15,10 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using cq::Json;
 
@@ -62,11 +67,14 @@
 const std::string PA = "张三拦住城门口的李四。";
 const std::string PB = "李四点头，跟着张三走进城门。";
 
-void preserve(const Json& old_shots, Json& new_shots)
+// Returns the pairing that was used, so that a test can count by the same one.
+std::vector<int> preserve(const Json& old_shots, Json& new_shots)
 {
     // The pairing is worked out from the new shots before any media is copied into them, and is
     // then passed on to steer the copying.
-    cq::preserve_generated_media(old_shots, new_shots, cq::rewritten_source(cq::KIND_STORYBOARD, old_shots, new_shots));
+    std::vector<int> source = cq::rewritten_source(cq::KIND_STORYBOARD, old_shots, new_shots);
+    cq::preserve_generated_media(old_shots, new_shots, source);
+    return source;
 }
 
 // A sheet sorted anew, its numbers given by row: each shot keeps what was
@@ -80,7 +88,13 @@
                   Json::array({Json{{"speaker", " 李四 "}, {"ch_speech", "好"}},
                                Json{{"speaker", "张三"}, {"ch_speech", "站住"}, {"ch_speech_audio_path", nullptr}}})),
          new_shot("1-2", PA)});
-    preserve(old_shots, new_shots);
+    const std::vector<int> source = preserve(old_shots, new_shots);
+
+    // Both old shots are continued, so no media is left behind.
+    EXPECT_EQ(source, std::vector<int>({1, 0}));
+    const cq::CarriedResults carried = cq::carried_results(old_shots, source);
+    EXPECT_EQ(carried.kept, 2);
+    EXPECT_EQ(carried.left, 0);
 
     // Position 0 now holds the passage of b and position 1 that of a, the reverse of the old rows
     // and numbers.
@@ -122,7 +136,14 @@
                           {"video_file_path", ""},
                           {"ve_speech_list", Json::array({Json{{"speaker", "王五"}, {"ch_speech", "新词"}}})}},
                      "text"});
-    preserve(old_shots, new_shots);
+    const std::vector<int> source = preserve(old_shots, new_shots);
+    ASSERT_EQ(source.size(), new_shots.size());
+    EXPECT_EQ(source[0], -1);
+    EXPECT_EQ(source[1], 0);
+    // a is continued and b is not; the entry that is no shot counts on neither side.
+    const cq::CarriedResults carried = cq::carried_results(old_shots, source);
+    EXPECT_EQ(carried.kept, 1);
+    EXPECT_EQ(carried.left, 1);
     // The new shot took neither its number's nor its row's media.
     EXPECT_EQ(new_shots[0]["img_file_path"], "");
     EXPECT_FALSE(new_shots[0]["ve_speech_list"][0].contains("ch_speech_audio_path"));
@@ -132,6 +153,67 @@
     // No old line of a has 王五's words: the line takes the one at its position.
     EXPECT_EQ(new_shots[1]["ve_speech_list"][0]["ch_speech_audio_path"], "/p/a_张三.mp3");
     EXPECT_EQ(new_shots[2], "text");
+}
+
+// The pairings below are written by hand and contradict the passages, so a step that compared the
+// texts again, and did not follow the pairing it was given, would show.
+TEST(PreserveGeneratedMedia, FollowsThePairingItIsGiven)
+{
+    const Json old_shots = Json::array({media_shot("1-1", "a", PA), media_shot("1-2", "b", PB)});
+    Json new_shots = Json::array({new_shot("1-1", PA), new_shot("1-2", PB)});
+    const Json unpaired = new_shots[1];
+    const Json& filled = cq::preserve_generated_media(old_shots, new_shots, std::vector<int>{1, -1});
+
+    EXPECT_EQ(&filled, &new_shots);  // the same list, filled in place
+    for (const QString& key : cq::CARRIED_SHOT_KEYS())
+        EXPECT_EQ(new_shots[0][key.toStdString()], old_shots[1][key.toStdString()]) << key.toStdString();
+    EXPECT_EQ(new_shots[1], unpaired);
+}
+
+TEST(PairWithOldShots, HandsEachNewShotTheOldOneItContinues)
+{
+    const Json old_shots = Json::array({media_shot("1-1", "a", PA), media_shot("1-2", "b", PB)});
+    Json new_shots = Json::array({new_shot("1-1", PA), "text", new_shot("1-2", PB), new_shot("1-3", PB)});
+    int calls = 0;
+    // The mark is written into the shot, so it also shows that the callback gets the entry itself.
+    cq::pair_with_old_shots(old_shots, new_shots, std::vector<int>{1, -1, -1, 0},
+                            [&calls](Json& shot, const Json* old) {
+                                ++calls;
+                                shot["continues"] = old ? (*old)["id"].get<std::string>() : std::string("none");
+                            });
+
+    EXPECT_EQ(calls, 3);  // the entry that is no shot is passed over
+    EXPECT_EQ(new_shots[0]["continues"], "b");
+    EXPECT_EQ(new_shots[1], "text");
+    EXPECT_EQ(new_shots[2]["continues"], "none");
+    EXPECT_EQ(new_shots[3]["continues"], "a");
+}
+
+TEST(CarriedResults, CountsOnlyTheOldShotsThatHoldMedia)
+{
+    // Three entries hold media: the first of every kind, the third a picture, the fourth a video.
+    // The second has only an empty path.
+    const Json old_shots =
+        Json::array({media_shot("1-1", "a", PA), new_shot("1-2", PB),
+                     Json{{"storyboard", "1-3"}, {"img_file_path", "/p/首帧图片/c.jpg"}},
+                     Json{{"storyboard", "1-4"}, {"video_file_path", "/p/视频片段/d.mp4"}}, "not a shot"});
+
+    const cq::CarriedResults some = cq::carried_results(old_shots, std::vector<int>{1, 2, -1, 0});
+    EXPECT_EQ(some.kept, 2);
+    EXPECT_EQ(some.left, 1);
+    EXPECT_FALSE(cq::carried_results_text(some).isEmpty());
+
+    const cq::CarriedResults none = cq::carried_results(old_shots, std::vector<int>{-1});
+    EXPECT_EQ(none.kept, 0);
+    EXPECT_EQ(none.left, 3);
+    EXPECT_FALSE(cq::carried_results_text(none).isEmpty());
+
+    // Without any media there is nothing to tell, whether a shot is continued or not.
+    const Json bare = Json::array({new_shot("1-1", PA), new_shot("1-2", PB)});
+    const cq::CarriedResults nothing = cq::carried_results(bare, std::vector<int>{0, -1});
+    EXPECT_EQ(nothing.kept, 0);
+    EXPECT_EQ(nothing.left, 0);
+    EXPECT_TRUE(cq::carried_results_text(nothing).isEmpty());
 }
 
 TEST(FillMissingFields, FillsOnlyWhatTheOpenShotsLack)
@@ -171,6 +253,14 @@
     // shot.
     EXPECT_EQ(shots[2], Json::parse(R"({"storyboard": "1-9"})"));
 
+    // The same rows a second time find no gap that they could fill.
+    const Json filled_once = shots;
+    const cq::FieldImport again = cq::fill_missing_fields(shots, converted);
+    EXPECT_EQ(again.updated_shots, 0);
+    EXPECT_EQ(again.filled_fields, 0);
+    EXPECT_TRUE(again.keys.isEmpty());
+    EXPECT_EQ(shots, filled_once);
+
     // The report follows the order of the keys, not of the labels. A key without a label stands
     // for itself, and a label whose key wasn't imported, here `dialogue`, is left out.
     EXPECT_EQ(
@@ -185,4 +275,35 @@
     EXPECT_EQ(cq::fill_missing_fields(unmatched, converted).filled_fields, 0);
 }
 
+TEST(FillMissingFields, EveryEmptyFormIsAGapAndEachKeyIsNamedOnce)
+{
+    // Two open shots share a number, once written with blanks around it, and both take the row.
+    Json shots = Json::array({Json{{"storyboard", " 3-1 "},
+                                   {"in_out", "内"},
+                                   {"weather", nullptr},
+                                   {"season", ""},
+                                   {"time_period", "\u3000"},
+                                   {"sound_list", Json::object()}},
+                              Json{{"storyboard", "3-1"}}});
+    const Json converted = Json::array({Json{{"storyboard", "3-1"},
+                                             {"in_out", "外"},
+                                             {"weather", "雨"},
+                                             {"season", "冬"},
+                                             {"time_period", "夜"},
+                                             {"sound_list", Json::array({Json{{"sound_desc", "风声"}}})}}});
+    const cq::FieldImport import = cq::fill_missing_fields(shots, converted);
+
+    // Four fields in the first shot and five in the second.
+    EXPECT_EQ(import.updated_shots, 2);
+    EXPECT_EQ(import.filled_fields, 9);
+    EXPECT_EQ(import.keys, QStringList({"in_out", "season", "sound_list", "time_period", "weather"}));
+    for (const char* key : {"weather", "season", "time_period", "sound_list"}) {
+        EXPECT_EQ(shots[0][key], converted[0][key]) << key;
+        EXPECT_EQ(shots[1][key], converted[0][key]) << key;
+    }
+    EXPECT_EQ(shots[0]["in_out"], "内");
+    EXPECT_EQ(shots[1]["in_out"], "外");
+    EXPECT_EQ(shots[0]["storyboard"], " 3-1 ");  // matched without its blanks, but kept as written
+}
+
 }  // namespace
